The DOS file call tests compare the result codes of failing calls but never look at `LastFileFailure()`, the record a failed call leaves for the line that reports the end of the run. A wrong path, reason or host error there would mislead the user while the tests still pass. For opens refused or not found and for host read and write errors, the record should be checked against what the test arranged. The lookup behind an open also needs cases for names that differ only in case and for directories spelled differently.

The failure tests here stop at the DOS result. Opening `folder` has to give 5, opening `missing.txt` has to give 2, and a read for which the host reports `EIO` has to give 30. That number is only half of what a failed call produces. `platform/pc/files.h` declares `LastFileFailure()`, which holds the operation, the DOS path, the result, the host's own error, a `Refusal`, the host path and the flag `severalNames`. The line that reports the run's end is built from that record.

The code 5 shows the gap best. A file without write bits opened with `kOpenReadWriteDenyNone` gives 5, and so does a directory opened with `kOpenReadOnly`. The present checks treat the two alike, although the record tells them apart as `Refusal::kReadOnly` and `Refusal::kDirectory`. If the PC swapped those reasons, both tests would still pass and the user would be told the wrong thing.

I want the record checked in the tests that already arrange each failure, because the file, the mode and the error are known there. A separate test that repeated every setup would duplicate the `chmod`, the directory and the syscall overrides. New tests are needed only where no present case arranges the situation, which means the name lookup and the lifetime of the record.

Most checks compare the same four things, so the fixture gets one helper, `ExpectRecorded`, which takes the operation, the file name, the result and the expected host path. It builds the DOS path with `Dos`, as the tests themselves do, and it also expects `severalNames` to be false. The refusal and the host error stay outside the helper. They matter only in some cases, and a long argument list would hide which value a test is about.

`LastFileFailure()` returns `nullptr` where nothing failed, and dereferencing that would crash the whole test program instead of failing one test. A second helper, `Recorded`, therefore copies the record, and it fails the test and returns an empty `FileFailure` when there is none. The copy includes a host path buffer of 4096 bytes, which is irrelevant at this scale. It also means that a later call cannot change the values while a test compares them.

For a concrete example, take `list.txt` with mode 0444 opened through `kOpenReadWriteDenyNone`. Under the present lines the only evidence is the result 5. Under the new lines the record must also say `FileOperation::kOpen`, the DOS path with its backslash, the result 5, the host path `dir.file("list.txt")` and `Refusal::kReadOnly`. The read-only bit is probably examined before the host opens anything, since the test exists so that root is refused too.

The missing names give the opposite picture. `missing.txt` must be recorded with result 2, an empty host path and `Refusal::kNone`, and `missing\list.txt` with result 3 and an empty host path. Because the directory case runs just before them in the same test, the check for `kNone` also shows that the reason of the previous failure is not carried over into the next record.

For host errors I compare `hostError` with `EIO`, the value the replaced `read` puts into `errno`. The write needs its own replacement. The full disk already in that test is a short write with result 0, and the broken pipe is tried on handle 1, which is standard output and not a file that was opened by name. A `write` that fails with `EIO` on the open file handle is the direct counterpart of the failing read.

I do not fix the DOS number for that write, because nothing in these tests says which code `EIO` becomes when writing. The test keeps the returned value, requires it to be nonzero and requires the record to hold the same one. That still catches a record that disagrees with its call. The existing check that the handle can be read again afterwards remains in place and now follows one more failed call.

The lookup is worth its own tests because `HostFindPath` promises precise rules. A file name that does not exist exactly is matched without regard to case only when exactly one entry matches. With `NOTE.TXT` and `Note.txt` both present, opening `note.txt` must give 2 with `severalNames` set and both host paths in the record. Opening `Note.txt` must still succeed and read `mixed`, and once `Note.txt` is removed, `note.txt` must find the other file and read `upper`.

Those several paths are stored one after another, each ended by a NUL, so they cannot be compared as one C string. `RecordedNames` walks through them up to `path.length` and sorts the result. The sorting matters because the order of directory entries depends on the file system, and a test that relied on it could pass on one machine and fail on another. This is what `<algorithm>` and `<vector>` are included for.

Directories follow a different rule: on POSIX they are taken exactly as named. So `folder\INNER.TXT` has to open the file `inner.txt`, while `FOLDER\inner.txt` has to give 3 with an empty host path. The pair in one test pins down where the tolerance for case ends. It assumes a scratch directory on a case-sensitive file system, as does the pair of notes, which could not exist side by side otherwise.

Two more properties belong to the record itself. It keeps the name as the program gave it beside the file as found, so a failure on `LIST.TXT` must show that spelling together with the host path of `list.txt`, both for a refused open and for a failed read. It also describes the last operation that failed, not the last operation, so a successful open, read and close must leave the record of `missing.txt` alone. A run that closes its files after a failure depends on that.

In the FIFO test I add only the common check, that the open of `fifo` is recorded with result 5 and its own host path. I leave the refusal out there, because the FIFO replaces a regular file between the lookup and the open, and whether the host or the PC turns it down still has to be checked. I also do not test that a machine reset clears the record. The new checks do not need it, since each of them follows a call that has just failed or, in the lifetime test, one whose record must persist.

@@ -3,14 +3,18 @@
  * they return, with 0 for success. Handles, file positions and open modes are state kept between
  * calls, so most tests open a file, act on its handle and then look at the count, the next handle
  * or the bytes on disk. Some tests replace host system calls to produce errors and races that a
- * real file would not give on demand.
+ * real file would not give on demand. A failed call also leaves a record for the report at the end
+ * of the run; the tests compare it with the file and the error they arranged.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc/files.h"
@@ -34,6 +38,35 @@
     // calls must accept both in one path.
     std::string Dos(const std::string& name) {
         return dir.path() + "\\" + name;
+    }
+    // A copy of what the PC keeps of the last failed file call. Where it keeps nothing the test
+    // fails, and an empty record lets the checks that follow go on.
+    FileFailure Recorded() {
+        const FileFailure* failure = LastFileFailure();
+        EXPECT_NE(failure, nullptr);
+        return failure != nullptr ? *failure : FileFailure{};
+    }
+    // name is the file as the program gave it, below the scratch directory; hostPath is what the
+    // host found for it, empty where it found nothing.
+    void ExpectRecorded(FileOperation operation, const std::string& name, uint16_t result,
+                        const std::string& hostPath) {
+        SCOPED_TRACE(name);
+        const FileFailure failure = Recorded();
+        EXPECT_EQ(failure.operation, operation);
+        EXPECT_EQ(std::string(failure.name), Dos(name));
+        EXPECT_EQ(failure.result, result);
+        EXPECT_EQ(std::string(failure.path.text, failure.path.length), hostPath);
+        EXPECT_FALSE(failure.severalNames);
+    }
+    // The host paths recorded where several names matched, each ended by a NUL. They are sorted
+    // here because a directory lists its entries in any order.
+    std::vector<std::string> RecordedNames() {
+        const FileFailure failure = Recorded();
+        std::vector<std::string> names;
+        for (size_t at = 0; at < failure.path.length; at += names.back().size() + 1)
+            names.push_back(failure.path.text + at);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchDir dir;
 };
@@ -115,6 +148,9 @@
     chmod(dir.file("list.txt").c_str(), 0444);
     uint16_t h = 0;
     EXPECT_EQ(DosOpen(Dos("list.txt").c_str(), kOpenReadWriteDenyNone, &h), 5);
+    // A directory gives 5 as well; only the recorded reason tells the two apart.
+    ExpectRecorded(FileOperation::kOpen, "list.txt", 5, dir.file("list.txt"));
+    EXPECT_EQ(Recorded().refusal, Refusal::kReadOnly);
     EXPECT_EQ(DosOpen(Dos("list.txt").c_str(), 0x01, &h), 5);
     ASSERT_EQ(DosOpen(Dos("list.txt").c_str(), kOpenReadOnly, &h), 0);
     DosClose(h);
@@ -125,9 +161,48 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(DosOpen(Dos("folder").c_str(), kOpenReadOnly, &h), 5);
     EXPECT_EQ(DosOpen(Dos("folder").c_str(), kOpenReadWrite, &h), 5);
+    ExpectRecorded(FileOperation::kOpen, "folder", 5, dir.file("folder"));
+    EXPECT_EQ(Recorded().refusal, Refusal::kDirectory);
     // DOS tells a missing file (2) from a missing directory on the way to it (3).
     EXPECT_EQ(DosOpen(Dos("missing.txt").c_str(), kOpenReadOnly, &h), 2);
+    ExpectRecorded(FileOperation::kOpen, "missing.txt", 2, "");
+    // The reason recorded for the directory above must not stay behind.
+    EXPECT_EQ(Recorded().refusal, Refusal::kNone);
     EXPECT_EQ(DosOpen(Dos("missing\\list.txt").c_str(), kOpenReadOnly, &h), 3);
+    ExpectRecorded(FileOperation::kOpen, "missing\\list.txt", 3, "");
+}
+
+TEST_F(DosFilesTest, ANameInAnotherCaseIsFoundOnlyWhereOneEntryMatches) {
+    WriteWholeFile(dir.file("NOTE.TXT"), "upper");
+    WriteWholeFile(dir.file("Note.txt"), "mixed");
+    uint16_t h = 0, done = 0;
+    char buffer[5] = {};
+    // Either entry could be meant, so neither is opened and both are recorded.
+    EXPECT_EQ(DosOpen(Dos("note.txt").c_str(), kOpenReadOnly, &h), 2);
+    EXPECT_TRUE(Recorded().severalNames);
+    EXPECT_EQ(RecordedNames(),
+              (std::vector<std::string>{dir.file("NOTE.TXT"), dir.file("Note.txt")}));
+    // A name that exists exactly is taken whatever else matches it.
+    ASSERT_EQ(DosOpen(Dos("Note.txt").c_str(), kOpenReadOnly, &h), 0);
+    EXPECT_EQ(DosRead(h, buffer, 5, &done), 0);
+    EXPECT_EQ(std::string(buffer, 5), "mixed");
+    EXPECT_EQ(DosClose(h), 0);
+    std::filesystem::remove(dir.file("Note.txt"));
+    ASSERT_EQ(DosOpen(Dos("note.txt").c_str(), kOpenReadOnly, &h), 0);
+    EXPECT_EQ(DosRead(h, buffer, 5, &done), 0);
+    EXPECT_EQ(std::string(buffer, 5), "upper");
+    EXPECT_EQ(DosClose(h), 0);
+}
+
+TEST_F(DosFilesTest, DirectoriesAreTakenExactlyAsNamed) {
+    std::filesystem::create_directory(dir.file("folder"));
+    WriteWholeFile(dir.file("folder/inner.txt"), "abc");
+    uint16_t h = 0;
+    // Only the file's own name is matched without regard to case.
+    ASSERT_EQ(DosOpen(Dos("folder\\INNER.TXT").c_str(), kOpenReadOnly, &h), 0);
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(DosOpen(Dos("FOLDER\\inner.txt").c_str(), kOpenReadOnly, &h), 3);
+    ExpectRecorded(FileOperation::kOpen, "FOLDER\\inner.txt", 3, "");
 }
 
 TEST_F(DosFilesTest, AHostErrorBecomesADosResult) {
@@ -147,6 +222,9 @@
         });
     char c;
     EXPECT_EQ(DosRead(h, &c, 1, &done), 30);
+    ExpectRecorded(FileOperation::kRead, "list.txt", 30, dir.file("list.txt"));
+    EXPECT_EQ(Recorded().hostError, uint32_t(EIO));
+    EXPECT_EQ(Recorded().refusal, Refusal::kNone);
     // A full disk is a short write, as DOS reports it.
     EXPECT_EQ(DosWrite(h, "ab", 2, &done), 0);
     EXPECT_EQ(done, 0);
@@ -161,12 +239,49 @@
     // the full disk above did not set it.
     EXPECT_EQ(DosWrite(1, "ab", 2, &done), 29);
     EXPECT_TRUE(WriteMetAGoneReader());
+    // Unlike a full disk, a failing device makes the write itself fail.
+    TestOverrideSyscall(
+        "write", +[](int, const void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        });
+    const uint16_t writeResult = DosWrite(h, "ab", 2, &done);
+    EXPECT_NE(writeResult, 0);
+    ExpectRecorded(FileOperation::kWrite, "list.txt", writeResult, dir.file("list.txt"));
+    EXPECT_EQ(Recorded().hostError, uint32_t(EIO));
     TestRestoreSyscalls();
     // The handle outlives the failed calls and can be read again once the real system calls are
     // back.
     EXPECT_EQ(DosRead(h, &c, 1, &done), 0);
     EXPECT_EQ(done, 1);
     DosClose(h);
+}
+
+TEST_F(DosFilesTest, TheRecordHoldsTheNameAsGivenAndTheFileAsFound) {
+    chmod(dir.file("list.txt").c_str(), 0444);
+    uint16_t h = 0, done = 0;
+    EXPECT_EQ(DosOpen(Dos("LIST.TXT").c_str(), kOpenReadWrite, &h), 5);
+    ExpectRecorded(FileOperation::kOpen, "LIST.TXT", 5, dir.file("list.txt"));
+    // An open handle has to remember both spellings for a failure that comes later.
+    ASSERT_EQ(DosOpen(Dos("LIST.TXT").c_str(), kOpenReadOnly, &h), 0);
+    TestOverrideSyscall(
+        "read", +[](int, void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        });
+    char c;
+    EXPECT_EQ(DosRead(h, &c, 1, &done), 30);
+    ExpectRecorded(FileOperation::kRead, "LIST.TXT", 30, dir.file("list.txt"));
+}
+
+TEST_F(DosFilesTest, TheRecordOutlivesCallsThatSucceed) {
+    uint16_t h = 0, done = 0;
+    char c;
+    EXPECT_EQ(DosOpen(Dos("missing.txt").c_str(), kOpenReadOnly, &h), 2);
+    ASSERT_EQ(DosOpen(Dos("list.txt").c_str(), kOpenReadOnly, &h), 0);
+    EXPECT_EQ(DosRead(h, &c, 1, &done), 0);
+    EXPECT_EQ(DosClose(h), 0);
+    ExpectRecorded(FileOperation::kOpen, "missing.txt", 2, "");
 }
 
 TEST_F(DosFilesTest, ResetClosesEveryFile) {
@@ -193,8 +308,10 @@
     // of letting it hang.
     alarm(20);
     uint16_t h = 0;
-    for (uint8_t mode : {kOpenReadOnly, kOpenReadWriteDenyNone})
+    for (uint8_t mode : {kOpenReadOnly, kOpenReadWriteDenyNone}) {
         EXPECT_EQ(DosOpen(Dos("fifo").c_str(), mode, &h), 5) << int(mode);
+        ExpectRecorded(FileOperation::kOpen, "fifo", 5, dir.file("fifo"));
+    }
     alarm(0);
     // Nothing is left open.
     ASSERT_EQ(DosOpen(Dos("list.txt").c_str(), kOpenReadOnly, &h), 0);
